A status bar message leaves no trace once it ends or the next one replaces it. An operator who looked away cannot find out what was said. A message too long for its place also stops mid-word, with nothing to show that there is more.

Please let the operator right-click the message area to see the last dozen messages with their times, newest first, and click one to copy its text. Rapid progress counts of one operation should take a single entry. A message that is cut should end in an ellipsis, with the tool tip still holding it whole.

The status bar's messages end up in a plain QLabel that setupStatusBar creates as messageLabel. A lambda connected to QStatusBar::messageChanged passes each text to setText and setToolTip. QStatusBar emits the same signal with an empty string when a message ends, so the lambda then empties both the label and its tool tip. Nothing else in these lines remembers the text.

That matters because this window is watched from a distance while other work goes on. Suppose "Report saved" is shown for a few seconds and then ends. Under the present lines text() and toolTip() go from "Report saved" to empty, and an operator who comes back a minute later finds a blank label. If a second message replaces the first, the first is lost in the same way.

The second weakness is in how a long message is drawn. The size policy is QSizePolicy::Ignored so that a long text does not widen the window, and the comment says that the text is cut at the label's edge. The tool tip holds the whole text, but a plain label clips without any mark. The operator therefore has no hint that hovering would show more.

Both points concern the same widget, so I give it a small class of its own, StatusMessageLabel, derived from QLabel and local to this source file. The size policy and text format move into its constructor. The messageChanged lambda calls one method, showMessage, which sets the text and the tool tip exactly as before and then records the message. I leave out Q_OBJECT, because the class declares no signals or slots and should not need moc to process this source file.

Another way would be to put the history into the tool tip. I decide against it, because the tool tip already has a clear job, which is to hold the current message whole, and other code or tests may compare it with the text. A separate window for the history would need a title and a menu entry, and so new texts in each interface language. A context menu whose entries are only times and messages already shown needs no new wording at all.

For the ellipsis I override paintEvent and do not store a shortened text. If I called setText with an elided string, text() would no longer be the message, and the string would have to be made again on every resize. When elidedText returns the text unchanged, painting goes to QLabel::paintEvent, so a message that fits is drawn as it is today. Otherwise the shortened text is drawn through the style with the label's own alignment, palette and foreground role.

Progress is the case that could ruin the history. Long station work reports its steps through feedback.step(k, n), and those steps probably reach the status bar as texts with a running count. Recorded one by one, a list of fifty entries would push everything else out of a dozen places. So when a new message equals the newest entry apart from its digits, and follows it within kProgressGapMs, which is 3000 ms, it takes that entry's place.

As an example, take "Report saved" followed by "Reading 9 of 50" and, half a second later, "Reading 10 of 50". Without their digits the last two texts are both "Reading  of ", so the history holds two entries: "Reading 10 of 50" with its own time, then "Report saved". Under the present lines only "Reading 10 of 50" is on the label and nothing else survives. The digits go one by one, so the step from one digit to two makes no difference.

The time limit is there because digits alone are too loose a test. Two messages that name two numbered files, or two link losses with different clock times, also differ only in digits, yet they are separate events. Minutes apart they keep an entry each. Within three seconds they would merge, and I accept that. The opposite error is also mild: if a step takes longer than three seconds, the operation gets one extra entry.

The empty text that ends a message still clears the label and the tool tip, but it is not recorded. The history is limited by kRecentMessages, which is 12: the newest message goes to the front of a std::deque, and the oldest one drops off the back. So the thirteenth separate message pushes out the first, and memory does not grow over a long shift. The entries live only as long as the window, and they keep the language in which they were shown.

The menu itself needs some care. Each entry is cut to a width passed in from setupStatusBar as scaled(640), so that one long message does not stretch the menu across the screen and the limit grows with desktop scaling like the form's other sizes. The action's tool tip has the full text, and setToolTipsVisible makes the menu show it. An ampersand in a message, for instance in a file name, is doubled, because QMenu would otherwise take it as a mnemonic mark. Line breaks and tabs become spaces through simplified().

Clicking an entry copies the original message to the clipboard, not the cut entry with its time. I considered showing it again in the status bar, but that would replace whatever stands there now, possibly a link loss that the operator still needs to see. Copying disturbs nothing. It also gives the operator the exact wording to pass on when asking for help.

I open the menu with popup and WA_DeleteOnClose, not with exec, so no nested event loop runs while the poll's results keep arriving. The lambda on each action holds its own copy of the text, so a message that arrives while the menu is open cannot invalidate an entry. While no message has been recorded yet, contextMenuEvent passes the event to QLabel, and a right click does what it does today. After the first message, the right click on this label opens the history.

A test can find the label among the status bar's children and drive it through showMessage and clearMessage. It should pin that text() and toolTip() still equal a long message in full, and that both are empty after the message ends. Then it can send a QContextMenuEvent and read the actions of the label's QMenu: newest first, at most twelve, one entry for a quick count, and a doubled ampersand. Triggering an action should leave the complete message on the clipboard.

@@ -10,20 +10,126 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <deque>
 
 // The icons live in the GUI library, which is static: register them explicitly.
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// The messages the status bar's label keeps for its context menu.
+constexpr int kRecentMessages = 12;
+// Messages that differ only in their digits and follow each other within this time are one
+// operation's progress: the latest stands for them all.
+constexpr int kProgressGapMs = 3000;
+
+QString withoutDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            kept += c;
+    }
+    return kept;
+}
+
+// The status bar's messages: the one shown now, with an ellipsis where the room cuts it, and
+// the latest ones with their times in the context menu, for an operator who looked away.
+class StatusMessageLabel : public QLabel
+{
+public:
+    // entryRoom: the width the menu's entries are cut at, in the screen's pixels.
+    StatusMessageLabel(int entryRoom, QWidget* parent) : QLabel(parent), menuEntryRoom(entryRoom)
+    {
+        // A long message is cut at the label's edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty text ends the message shown; it is no message of its own.
+    void showMessage(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+        if (text.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!recent.empty() && recent.front().time.msecsTo(now) < kProgressGapMs
+            && withoutDigits(recent.front().text) == withoutDigits(text))
+            recent.pop_front();
+        recent.push_front({now, text});
+        if (int(recent.size()) > kRecentMessages)
+            recent.pop_back();
+    }
+
+protected:
+    // Only the drawing is shortened: text() stays the whole message.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The latest messages, newest first; choosing one copies its text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (recent.empty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const Message& message : recent) {
+            const QString line = message.time.toString(QStringLiteral("HH:mm:ss"))
+                                 + QStringLiteral("  ") + message.text.simplified();
+            QString entry = menu->fontMetrics().elidedText(line, Qt::ElideRight, menuEntryRoom);
+            // A single ampersand would be taken for a mnemonic.
+            entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(entry);
+            action->setToolTip(message.text);
+            connect(action, &QAction::triggered, this,
+                    [text = message.text] { QApplication::clipboard()->setText(text); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Message {
+        QDateTime time;
+        QString text;
+    };
+
+    int menuEntryRoom;
+    std::deque<Message> recent; // newest first
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
@@ -131,7 +237,8 @@
 
     // The controls are permanent widgets, which a status-bar message never hides; the messages
     // show in a label of their own after them, taking the room that is left. QStatusBar draws
-    // a message itself only left of the first permanent widget, where there is no room.
+    // a message itself only left of the first permanent widget, where there is no room, and
+    // forgets it once it ends; the label keeps the latest ones.
     for (QWidget* w :
          {static_cast<QWidget*>(spacer), static_cast<QWidget*>(editor->removeRowButton()),
           static_cast<QWidget*>(editor->addRowButton()),
@@ -140,17 +247,10 @@
           static_cast<QWidget*>(reportStepControl->label()),
           static_cast<QWidget*>(reportStepControl->combo())})
         ui->statusBar->addPermanentWidget(w);
-    auto* messageLabel = new QLabel(this);
-    // A long message is cut at the label's edge instead of widening the window; its tool tip
-    // holds it whole.
-    messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    messageLabel->setTextFormat(Qt::PlainText);
+    auto* messageLabel = new StatusMessageLabel(scaled(640), this);
     ui->statusBar->addPermanentWidget(messageLabel, 1);
     connect(ui->statusBar, &QStatusBar::messageChanged, messageLabel,
-            [messageLabel](const QString& text) {
-                messageLabel->setText(text);
-                messageLabel->setToolTip(text);
-            });
+            [messageLabel](const QString& text) { messageLabel->showMessage(text); });
 }
 
 // The order matters where one signal has two slots: Qt calls them in connection order. The
